The avatar compression benchmark times a single picture, a 4032x3024 JPEG, so it says nothing about pictures that take another route. These are one that is already within the upload limit, one only slightly over it, a wide panorama, and a 48-megapixel photo close to the decode limit. We want one result line for each of these next to the existing 12-megapixel one. A picture that needs no compression should be reported as such, not as an attempt, and its time should not round away to zero at whole-millisecond precision. A slowdown in one kind of picture would then show up.

The benchmark writes one source with `photoLike(4032, 3024)` at quality 95, and the result line has `4032x3024` typed into its format string. Everything it reports is therefore about one shape and one size. The settings screen accepts whatever picture the agent picks, and the cost of bringing it under the limit depends on how much has to be decoded and how many of the ten attempts are encoded before one fits. A single 12-megapixel picture exercises one combination of those two.

Four further pictures seem worth having. A 640x480 one should be within `kLimit`, which is 512,000 bytes, and takes the route where no encoding happens. A 1600x1200 one is probably a little over the limit, so an early attempt should do. An 8064x6048 one is about 48.8 million pixels, or roughly 186 MiB at four bytes per pixel, which makes it the most expensive to decode while staying under the 256 MB of `kDecodeLimitMb`. The fourth is a panorama.

The panorama matters because an attempt scales the picture down to cover a square box, so the short side matches the box and the long side is whatever the aspect ratio gives. With a box of 1024, for instance, 4032x3024 becomes about 1365x1024, or 1.4 million pixels, while 8064x2016 becomes 4096x1024, or 4.2 million pixels. Three times as many pixels have to fit the same limit, so a panorama probably goes further down the sequence of attempts than an ordinary photo does.

The sizes belong in a small table, `kPictures`, next to `kRuns`. I considered taking the size from the command line instead, but then each run would measure whatever someone typed, and two runs would only be comparable if they happened to use the same arguments. A fixed table gives the same set of lines every time, and adding another kind of picture takes one row.

The measuring code in `main` already works on a `source` path and local variables, so it can become a function, `measure`, which takes a picture and the path. `main` keeps the setup that must happen once: the application object, the temporary folder, `TMPDIR` and the source path. It then calls `measure` for each row. The same `IMG_0001.JPG` is rewritten for each picture, so only one source is on disk at a time, and the generated images are released between pictures.

The 640x480 case shows that the label needs care. Today the text after "attempt" is whatever follows the last underscore in the name of the resulting file. A picture within the limit comes back as the agent's own file, so for `IMG_0001.JPG` that text would be `0001.JPG`, and the line would read "attempt 0001.JPG", which is nonsense. Comparing `result.path` with `source` separates the two cases: when they are equal the line says "used as it is", and otherwise it says "attempt" followed by the same name suffix as now. Calling `removeTemporaryFiles` stays safe in both cases, because the agent's own file is not among the temporary files and the source survives all five runs.

The time format has to change for the same reason. The median is printed with `%.0f` milliseconds, so a call that takes 0.012 ms would print as "0 ms", and a tenfold slowdown to 0.12 ms would still print as "0 ms". With `%.2f` those two values print as 0.01 and 0.12. The 12-megapixel line gains two decimals as well, which is harmless for a person reading it, although anything that parses the output would have to accept them.

An oversized picture that no attempt can bring under the limit makes `compressNow` raise an error, and that would end the run. I do not expect it here, since the later attempts shrink the picture and scaling down averages out much of the grain, but the panorama is the one to watch on the first run. I would rather let the error surface than catch it, because a benchmark picture that cannot be compressed is a result that needs attention.

There is no automated check to write for a benchmark. When it is run, there should be five lines in table order, the first should say "used as it is" with a byte count matching its source size, and the other four should name an attempt and stay at or below 512,000 bytes. The opening comment describes a single 12-megapixel picture, so it has to describe the set instead.

@@ -1,6 +1,7 @@
-// Bringing a phone picture under the upload limit: a 12-megapixel JPEG of about 6 MB with
-// photo-like detail, compressed as the settings screen does it (on the calling thread here).
-// Prints the source size, the attempt that fitted, its size and the time taken.
+// Bringing a picture under the upload limit: JPEGs with photo-like detail, from one that is
+// small enough already to a 48-megapixel photo, compressed as the settings screen does it (on
+// the calling thread here). Prints a line for each picture: the source size, the attempt that
+// fitted (or that none was needed), the resulting size and the median time taken.
 #include "settings/AvatarCompressor.h"
 
 #include <QDir>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+struct SourcePicture {
+    int width;
+    int height;
+};
+
+// The pictures measured, in the order they are printed.
+constexpr SourcePicture kPictures[] = {
+    {640, 480},   // within the limit, so nothing is encoded
+    {1600, 1200}, // a little over the limit
+    {4032, 3024}, // a 12-megapixel phone photo, about 6 MB
+    {8064, 2016}, // a panorama, which keeps more pixels when scaled to cover a square box
+    {8064, 6048}, // a 48-megapixel phone photo, the most to decode
+};
 
 // Soft gradients with grain, roughly what a camera writes at its high quality setting.
 QImage photoLike(int width, int height) {
@@ -45,16 +60,11 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    QTemporaryDir folder;
-    qputenv("TMPDIR", folder.path().toLocal8Bit());
-    const QString source = folder.filePath(QStringLiteral("IMG_0001.JPG"));
+// Writes `picture` to `source`, compresses it kRuns times and prints its line.
+void measure(const SourcePicture& picture, const QString& source) {
     QImageWriter writer(source, "jpeg");
     writer.setQuality(95);
-    writer.write(photoLike(4032, 3024));
+    writer.write(photoLike(picture.width, picture.height));
 
     std::vector<double> seconds;
     QString fitted;
@@ -64,13 +74,29 @@
         clock.start();
         const CompressedAvatar result = AvatarCompressor::compressNow({}, source);
         seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        fitted = QFileInfo(result.path).fileName().section(QLatin1Char('_'), -1);
+        // A picture within the limit comes back as the source itself.
+        fitted = result.path == source
+                     ? QStringLiteral("used as it is")
+                     : QStringLiteral("attempt %1").arg(
+                           QFileInfo(result.path).fileName().section(QLatin1Char('_'), -1));
         fittedSize = QFileInfo(result.path).size();
         result.removeTemporaryFiles();
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("4032x3024 JPEG %.2f MB -> attempt %s, %lld bytes, median %.0f ms\n",
+    std::printf("%dx%d JPEG %.2f MB -> %s, %lld bytes, median %.2f ms\n", picture.width, picture.height,
                 static_cast<double>(QFileInfo(source).size()) / 1e6, qPrintable(fitted),
                 static_cast<long long>(fittedSize), seconds[seconds.size() / 2] * 1e3);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    QTemporaryDir folder;
+    qputenv("TMPDIR", folder.path().toLocal8Bit());
+    const QString source = folder.filePath(QStringLiteral("IMG_0001.JPG"));
+    for (const SourcePicture& picture : kPictures) {
+        measure(picture, source);
+    }
     return 0;
 }
